The search keystroke bench can count a keystroke that changes nothing. The uncounted texts typed first can leave the search field holding "g", which is also the first counted text. This happens when 1 or 11 keystrokes are asked for, both in the timed run and in the child run under callgrind, and that keystroke pulls the reported figures down. Each counted keystroke should change the search text, whatever the requested count, and the bench should fail rather than measure one that does not. Runs of 28 or more keystrokes should type the same texts as today.

The bench types some texts that are not counted, so that allocations and caches settle, and then types the counted ones. Both sequences come from `keystrokes`, which always starts at the first text of the cycle. The uncounted sequence has `std::min(count, 28)` texts, so for a count below 28 it stops partway through the cycle, and the counted sequence starts again from "g". The comment on `keystrokes` promises that each text differs from the one before. That holds within one call, but nothing ensures it where one call follows another.

The cycle has 28 texts, and "g" stands at index 0 and index 10. A short uncounted sequence therefore ends on "g" when the count is 1 or 11. In both cases the first counted call is `setSearchText("g")` on a field that already holds "g". `HomeScreenState` probably returns early there, as a Qt property setter usually does. Even if it does not, the text has not changed, so the call is not the keystroke the bench is meant to measure.

A count of 1 is a legitimate request, because the calling program raises the keystroke option to at least 1 and no further. With that count, the present code types "g" uncounted and then "g" counted, so the only measured keystroke leaves the text as it was. With the new code, the uncounted part is the whole cycle, which ends on "e" and then the empty text. The counted "g" then goes into an empty field and really filters the list.

With a count of 11, the present uncounted texts run from "g" up to "github" and back to "g", and the counted sequence starts with "g" again. One of the 11 measured values then belongs to a text that did not change, which pulls the figures down without any sign of it. After the change, the same 11 counted texts follow an empty field, so all 11 are changes. The counted texts themselves stay the same; only what precedes them differs.

The simplest cure is to type the whole cycle once before measuring, whatever the count. The cycle ends on the empty text and starts on "g", so it can follow itself, and so can any prefix of it. I considered continuing the counted sequence from where the uncounted one stopped. That would also avoid the repeat, but the measured texts would then depend on the count in a less obvious way, and a short run would no longer start with the first letters of a word. Always starting from an empty field is easier to explain and to compare between runs.

To type the cycle exactly once without repeating the number 28, I give the list its own function, `searchCycle`, and let `keystrokes` read from it. If someone later adds or removes texts, the uncounted part follows the list's length by itself. The comment on the list can then state the property that matters here, namely that the cycle starts from an empty field and leaves it empty.

That property is easy to break by editing the list, so I also want the bench to check it. `requireChanges` walks the counted texts, starting from what the field holds at that moment, and fails on the first text equal to its predecessor. It runs before any measuring. I prefer this to a comparison inside `typeSearches`, because the child calls that function between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, and extra work there would be counted as part of the keystrokes.

The timed run and the callgrind child need the same preparation, and today each spells it out for itself. I put it into `settleSearch`, which types the cycle, builds the counted texts, checks them and returns them. The timed run passes its entries, so the uncounted searches are still checked against the expected matches, while the child still passes `nullptr`. In the timed run, `targetsBefore` is still read after the uncounted searches, so targets are counted over the same stretch as before. In the child, the texts are still built before instrumentation starts.

For counts of 28 or more, `std::min(count, 28)` already gives the whole cycle, so those runs type the same texts in the same order and their figures stay comparable. Smaller counts now type up to 27 more uncounted texts, which is a small price next to filling the vault and waiting for its first result. A caller who uses a small count will also find that the search has settled over all 28 texts rather than only the few being measured, so such figures are not strictly comparable with earlier ones.

A test should pin down the join between the two sequences for counts of 1, 11, 27, 28 and 29: the first counted text is "g", the field is empty before it, and no text equals the one before it. The bench now enforces the last point on every run, so running it with a count of 1 and then 11, with and without callgrind, exercises the cases that go wrong today. The text comparison is exact, which suits this list because all of its texts are already lower-case, as `searchText` returns them.

@@ -31,13 +31,21 @@
 namespace {
 
 // Search texts as typed: a word letter by letter and back, texts matching many entries and
-// none, `count` changes in all, each differing from the one before.
-QStringList keystrokes(int count)
+// none, each differing from the one before. The cycle starts from an empty field and leaves it
+// empty, so that it can follow itself.
+const QStringList &searchCycle()
 {
     static const QStringList cycle = {"g",    "gi",   "git", "gith", "githu", "github", "githu",
                                       "gith", "git",  "gi",  "g",    "",      "b",      "ba",
                                       "ban",  "bank", "ban", "ba",   "b",     "",       "z",
                                       "zq",   "zqx",  "zq",  "z",    "",      "e",      ""};
+    return cycle;
+}
+
+// The first `count` changes of the cycle typed over and over, from an empty field.
+QStringList keystrokes(int count)
+{
+    const QStringList &cycle = searchCycle();
     QStringList texts;
     for (int i = 0; i < count; ++i)
         texts << cycle[i % cycle.size()];
@@ -79,6 +87,29 @@
     return times;
 }
 
+// Fails unless each of `texts`, typed one after the other from what the search field holds now,
+// changes it: a text typed over itself is no keystroke, and would only lower the figures.
+void requireChanges(const HomeScreenState &state, const QStringList &texts)
+{
+    QString before = state.searchText();
+    for (const QString &text : texts) {
+        if (text == before)
+            fail(QStringLiteral("the search \"%1\" would be typed over itself").arg(text));
+        before = text;
+    }
+}
+
+// Types the whole cycle once, not counted: allocations and caches settle, and the field is left
+// empty however few keystrokes are to be counted. Returns the `count` texts to count next.
+QStringList settleSearch(HomeScreenState &state, int count,
+                         const QList<PasswordEntry> *checkAgainst)
+{
+    typeSearches(state, searchCycle(), checkAgainst);
+    const QStringList texts = keystrokes(count);
+    requireChanges(state, texts);
+    return texts;
+}
+
 // Waits for the first health report of the state's result (worked out off this thread, so
 // keystrokes are timed without it in the background); the milliseconds it took.
 double awaitHealth(HomeScreenState &state)
@@ -115,10 +146,9 @@
         healthMs = awaitHealth(state);
         std::fprintf(stderr, "  health of %d entries known %.1f ms after the first result\n", size,
                      healthMs);
-        // A few first, not counted: allocations and caches settle.
-        typeSearches(state, keystrokes(std::min(count, 28)), &entries);
+        const QStringList texts = settleSearch(state, count, &entries);
         const int targetsBefore = firestore->serverTargetsAdded();
-        times = typeSearches(state, keystrokes(count), &entries);
+        times = typeSearches(state, texts, &entries);
         newTargets = firestore->serverTargetsAdded() - targetsBefore;
     }
     const double med = median(times), p90 = percentile(times, 90);
@@ -191,8 +221,7 @@
         state.redraw();
         awaitFirstResult(state, size);
         awaitHealth(state);
-        typeSearches(state, keystrokes(std::min(count, 28)), nullptr);
-        const QStringList texts = keystrokes(count);
+        const QStringList texts = settleSearch(state, count, nullptr);
         CALLGRIND_START_INSTRUMENTATION;
         typeSearches(state, texts, nullptr);
         CALLGRIND_STOP_INSTRUMENTATION;
